The recordset tests on writes mostly count rows afterwards: one link row has the new level, or one row of a pair remains. Such a check also passes when an edit or delete lands on the wrong row, and two identical link rows are where that could easily happen. The tests for editing, for deleting in a loop and for writing through the join should show which link rows a write changed and which it left alone. Edits made while walking a set, and deleting one of two identical rows when the SELECT names no key, should be tested too.

The promise these tests make is that an edit or a delete through a recordset reaches the current row and no other. The checks behind that promise are weaker than the comments beside them. After writing 5 into `Level` on `Discipline_Link`, the test asks only that the count of rows with `Level = 5` is 1. That says how many rows hold the value, not which one.

A wrong target is easy to imagine. The shared fixture stores three discipline links, which I write as character, key and level: 1/1/3, 1/2/2 and 2/1/1. The test then works on two rows for character 1 and discipline 1, both with level 3. Suppose the update went to character 2's row by mistake. The table would hold 1/1/3, 1/1/3, 1/2/2 and 2/1/5. The present count is still 1, so the check passes. Compared against the whole table, the expected text is "1/1/3 1/1/5 1/2/2 2/1/1" and the mistake fails at once.

The join test has the same gap in its delete. It adds a twin of the 1/1/3 path link, writes 5 through the join, deletes the current row, and then checks that one row remains for character 1 and path 1. If the delete took the untouched twin instead of the edited row, one row would remain all the same and the check would pass. The table would then read "1/1/5 1/3/2 2/1/1", while the correct result is "1/1/3 1/3/2 2/1/1". Only the level tells these two outcomes apart, and the present check never looks at it.

The delete loop over `MeritFlaw_Link` is looser still. Inside the loop it checks that the deleted row has no values, but it does not look at the table between one delete and the next. A delete that removed a different row on each pass could still empty the table by the end, so the order of the damage would go unnoticed.

I want one way to state the content of a link table, used wherever a write is checked. The fixture alias therefore becomes a small struct derived from `ChronicleTest`, with a `stored` helper that returns every row as three numbers joined by slashes. The tests already read a table this way once, with `group_concat` over `Path_Link`, so this extends an existing habit. Adding more count queries with longer WHERE clauses would be the other route, but each count covers one condition, and the rows left alone would need further queries.

The text has to be stable, so the inner SELECT sorts the lines before `group_concat` joins them. The helper formats with SQLite's `printf` and `%d`, which gives whole numbers whatever numeric type the column has. One consequence is that a Null shows as 0. That is acceptable here, because the rows compared through the helper all have their three values set, either by the fixture or by the test. For an empty table `group_concat` gives Null, which becomes an empty string in Qt and compares equal to an empty list joined.

The verification should not rest on the recordset alone, since the recordset is what is being tested. `stored` therefore reads through `d.scalar`. A second helper, `current`, spells the recordset's current row in the same form, so the two views can be compared. It reads `Char_ID` and the two named columns through `Fields`.

With those two helpers the delete loop can be exact without assuming the order in which rows arrive. Before each delete the test removes the current row's line from a list of what the table held, and after the delete the table must equal that list. The four merit links include two identical ones, 1/1/2 twice. `removeOne` takes out a single copy, so losing both copies in one delete would fail on that pass.

Edits during a walk are worth a test of their own, because each write happens on a different current row. I use `Path_Link` with the twin added, and walk it twice: first through a plain SELECT, then through the join. Every row gets a new level, counting up from 4. The plain SELECT finds three rows for character 1 and the join finds two, so the counter has to finish at 8. That last check also catches a walk that skips a row or visits one twice.

Each step of the walk keeps a list of expected lines. The old line goes out, the new line read back from the recordset goes in, and the list is sorted and compared with the table. If the first row is a twin, the table goes from "1/1/3 1/1/3 1/3/2 2/1/1" to "1/1/3 1/1/4 1/3/2 2/1/1". The level is also checked directly through `Fields`, so a wrong value read back cannot simply be copied into the expectation.

The other new case is deletion where the SELECT names only `Level`. The existing test covers editing in that situation, and its twins have nothing in the result that could distinguish them. The new test moves to the last row, deletes it, and expects one copy of 1/1/3 to remain. It then writes 5 to the surviving row and expects "1/1/5 1/2/2 2/1/1", which shows that the row left in the set is the row left in the table. I expect a delete to identify its row as an edit does, so this probably holds by the same mechanism.

In the existing edit test I also want to read the level back after the write and again after `CancelUpdate`. Both reads should give 5, since the cancelled 9 must not show. Moving to the last row should then give 3, the level the twin kept. The count for `Level = 9` gives way to the full table text, which contains no 9 and so still rules it out.

The join test and the walk need the same SELECT, so I move it to a constant at the top of the file and leave its text as it is. At the end of the join test the comparison now includes levels: "1/3/2 2/1/1" once the deletes are done, and "1/2/4 1/3/2 2/1/1" after the addition. I repeat the count of characters and lookup rows after the addition, because an insert through a join could otherwise leave a stray row in another table and pass.

Where a full comparison replaces a count, it implies that count, so nothing the tests assert today is lost. The remaining point to watch is the lookup of an unqualified `Char_ID` in the joined set, where both `Char_Info` and `Path_Link` supply that column. The join equates the two, so either one gives the same number and the comparison does not depend on which is chosen.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using RecordsetTest = ChronicleTest;
+// Path_Link between the two tables it links, for writes that must reach Path_Link alone.
+const char* const kJoinedPaths =
+    "SELECT Char_Info.Char_ID, Path_Link.*, Path_LookUp.ThaNec FROM (Char_Info INNER "
+    "JOIN Path_Link ON Char_Info.Char_ID = Path_Link.Char_ID) INNER JOIN Path_LookUp ON "
+    "Path_Link.Path_ID = Path_LookUp.Path_ID WHERE Path_LookUp.ThaNec=1 AND "
+    "Char_Info.Char_ID=1";
+
+struct RecordsetTest : ChronicleTest {
+    // Every row of a link table as "character/key/value", sorted: a check on it shows the row a
+    // write reached and the rows it left alone.
+    QString stored(const QString& table, const QString& key, const QString& value) {
+        return d.scalar("SELECT group_concat(line, ' ') FROM (SELECT printf('%d/%d/%d', Char_ID, " + key + ", " +
+                        value + ") AS line FROM " + table + " ORDER BY line)")
+            .toString();
+    }
+
+    // The recordset's current row, spelled as stored() spells it.
+    static QString current(db::Recordset& rs, const char* key, const char* value) {
+        return QString("%1/%2/%3")
+            .arg(rs.Fields("Char_ID").toInt())
+            .arg(rs.Fields(key).toInt())
+            .arg(rs.Fields(value).toInt());
+    }
+};
 
 TEST_F(RecordsetTest, MainQueryAddressesNamesAndPositionsAndShowsWhatIsStoredNow) {
     d.Execute("UPDATE Char_Info SET Science_Spec = 'Alchemy' WHERE Char_ID = 1");
@@ -75,6 +98,44 @@
     }
 }
 
+// An edit made while walking the rows reaches the row the walk stands on, also among twins.
+TEST_F(RecordsetTest, EditsDuringAWalkReachEachRowOnce) {
+    d.Execute("INSERT INTO Path_Link VALUES (1, 1, 3)"); // a twin
+    QStringList expected = stored("Path_Link", "Path_ID", "Level").split(' ');
+    int level = 3;
+    for (const char* select : {"Select * from Path_Link where char_id = 1", kJoinedPaths}) {
+        SCOPED_TRACE(select);
+        auto paths = d.OpenRecordset(select, "Path_Link");
+        for (; !paths->atEOF(); paths->MoveNext()) {
+            ASSERT_TRUE(expected.removeOne(current(*paths, "Path_ID", "Level")));
+            writeRow(*paths, {{"Level", ++level}});
+            EXPECT_EQ(paths->Fields("Level").toInt(), level);
+            expected << current(*paths, "Path_ID", "Level");
+            expected.sort();
+            EXPECT_EQ(stored("Path_Link", "Path_ID", "Level"), expected.join(' '));
+        }
+    }
+    EXPECT_EQ(level, 8); // three rows in the table's own set, then two in the join
+}
+
+TEST_F(RecordsetTest, DeleteTakesOneTwinWhereTheSelectNamesNoKey) {
+    d.Execute("INSERT INTO Discipline_Link VALUES (1, 1, 3)");
+    auto levels = d.OpenRecordset("Select Level from Discipline_Link where char_id = 1 and Discipline_ID = 1");
+    ASSERT_EQ(levels->RecordCount(), 2);
+    levels->MoveLast();
+    levels->Delete();
+    EXPECT_EQ(stored("Discipline_Link", "Discipline_ID", "Level"), "1/1/3 1/2/2 2/1/1");
+
+    // The row left in the set is the row left in the table.
+    levels->MoveFirst();
+    ASSERT_FALSE(levels->atEOF());
+    writeRow(*levels, {{"Level", 5}});
+    EXPECT_EQ(stored("Discipline_Link", "Discipline_ID", "Level"), "1/1/5 1/2/2 2/1/1");
+    levels->MoveNext();
+    EXPECT_TRUE(levels->atEOF());
+    EXPECT_EQ(levels->RecordCount(), 1);
+}
+
 TEST_F(RecordsetTest, AddNewEditUpdateAndCounterKeys) {
     auto chars = d.OpenRecordset("Select * from char_info where Char_ID = 0");
     writeRow(*chars, {{"Name", "New Char"}}, true);
@@ -89,13 +150,16 @@
     auto levels = d.OpenRecordset("Select Level from Discipline_Link where char_id = 1 and Discipline_ID = 1");
     ASSERT_EQ(levels->RecordCount(), 2);
     writeRow(*levels, {{"Level", 5}});
-    EXPECT_EQ(count("SELECT count(*) FROM Discipline_Link WHERE Level = 5"), 1);
+    EXPECT_EQ(levels->Fields("Level").toInt(), 5);
+    EXPECT_EQ(stored("Discipline_Link", "Discipline_ID", "Level"), "1/1/3 1/1/5 1/2/2 2/1/1");
     levels->Edit();
     levels->setField("Level", 9);
     levels->CancelUpdate();
     EXPECT_THROW(levels->Update(), DbError); // no AddNew or Edit pending
-    EXPECT_EQ(count("SELECT count(*) FROM Discipline_Link WHERE Level = 9"), 0);
+    EXPECT_EQ(levels->Fields("Level").toInt(), 5);
+    EXPECT_EQ(stored("Discipline_Link", "Discipline_ID", "Level"), "1/1/3 1/1/5 1/2/2 2/1/1");
     levels->MoveLast();
+    EXPECT_EQ(levels->Fields("Level").toInt(), 3); // the twin keeps its own level
     levels->MoveNext();
     EXPECT_THROW(levels->Edit(), DbError);
     EXPECT_THROW(levels->Delete(), DbError);
@@ -107,8 +171,11 @@
     auto merits = d.OpenRecordset("Select * from meritflaw_link where char_ID = 1");
     const int n = merits->RecordCount();
     ASSERT_EQ(n, 4);
+    QStringList left = stored("MeritFlaw_Link", "MeritFlaw_ID", "Points").split(' ');
     for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(left.removeOne(current(*merits, "MeritFlaw_ID", "Points")));
         merits->Delete();
+        EXPECT_EQ(stored("MeritFlaw_Link", "MeritFlaw_ID", "Points"), left.join(' ')) << "delete " << i;
         EXPECT_THROW(merits->Fields("Points"), DbError); // the deleted row has no values
         merits->MoveNext();
     }
@@ -123,16 +190,12 @@
 // Through a join, edits, deletes and additions reach exactly one row of the edit table.
 TEST_F(RecordsetTest, JoinEditsReachExactlyOneLinkRow) {
     d.Execute("INSERT INTO Path_Link VALUES (1, 1, 3)"); // a twin of Mira's Cinder Path
-    auto paths = d.OpenRecordset("SELECT Char_Info.Char_ID, Path_Link.*, Path_LookUp.ThaNec FROM (Char_Info INNER "
-                                 "JOIN Path_Link ON Char_Info.Char_ID = Path_Link.Char_ID) INNER JOIN Path_LookUp ON "
-                                 "Path_Link.Path_ID = Path_LookUp.Path_ID WHERE Path_LookUp.ThaNec=1 AND "
-                                 "Char_Info.Char_ID=1",
-                                 "Path_Link");
+    auto paths = d.OpenRecordset(kJoinedPaths, "Path_Link");
     ASSERT_EQ(paths->RecordCount(), 2);
     writeRow(*paths, {{"Path_Link.Level", 5}});
-    EXPECT_EQ(count("SELECT count(*) FROM Path_Link WHERE Level = 5"), 1);
-    paths->Delete();
-    EXPECT_EQ(count("SELECT count(*) FROM Path_Link WHERE Char_ID = 1 AND Path_ID = 1"), 1);
+    EXPECT_EQ(stored("Path_Link", "Path_ID", "Level"), "1/1/3 1/1/5 1/3/2 2/1/1");
+    paths->Delete(); // the row just edited, not its twin
+    EXPECT_EQ(stored("Path_Link", "Path_ID", "Level"), "1/1/3 1/3/2 2/1/1");
     EXPECT_THROW(paths->Delete(), DbError); // the current row is gone until the next move
     paths->MoveFirst();
     while (!paths->atEOF()) {
@@ -140,12 +203,13 @@
         paths->MoveFirst();
     }
     // Mira's necromancy path and Old Tom's link stay; no character or lookup row goes.
-    EXPECT_EQ(d.scalar("SELECT group_concat(Char_ID || '/' || Path_ID, ' ') FROM Path_Link").toString(), "1/3 2/1");
+    EXPECT_EQ(stored("Path_Link", "Path_ID", "Level"), "1/3/2 2/1/1");
     EXPECT_EQ(count("SELECT count(*) FROM Char_Info") + count("SELECT count(*) FROM Path_LookUp"), 5);
 
     // Unqualified "char_id" is the edited table's column, not Char_Info's.
     writeRow(*paths, {{"char_id", 1}, {"path_ID", 2}, {"Level", 4}}, true);
-    EXPECT_EQ(count("SELECT Level FROM Path_Link WHERE Char_ID = 1 AND Path_ID = 2"), 4);
+    EXPECT_EQ(stored("Path_Link", "Path_ID", "Level"), "1/2/4 1/3/2 2/1/1");
+    EXPECT_EQ(count("SELECT count(*) FROM Char_Info") + count("SELECT count(*) FROM Path_LookUp"), 5);
 }
 
 TEST_F(RecordsetTest, EveryUseAfterCloseRaises) {
